Three tests of the purge journal each check two separate situations in one body: a finished purge and a journal cut short, a journal that reads back and a damaged one, and an earlier-format journal with and without a second name on DELETED.DTA. The last pair runs as a loop over a flag, with its expectations split by branches. A failure in the first situation can hide the second, and the folder one leaves is inherited by the next. Give each of these six situations a test of its own, named for it, and keep every present check.

The awkwardness is clearest in the earlier-format test. It loops over `link` with the values false and true, makes the hard link only when `link` is set, and then branches on `!link` to choose the expectations. A reader who wants to know what happens to a DELETED.DTA with two names has to run the loop in their head and pick out the lines that apply. The two rounds share only the state they start from and the check that GOLFFILT.JNL is gone.

The loop also depends on its order, and nothing says so. Both rounds run in the same folder, and the linked round leaves KEEP.TXT there as a second name of DELETED.DTA. If the values ran as true and then false, the round meant to have one name would start with a file that still has two, because `WriteBytes` opens the existing file and truncates it without giving it a new inode. The test works today because false comes first.

`AJournalWithNothingToUndoIsRemoved` has the same shape without a loop. It calls `CutPurge`, checks a purge whose GOLFFILT.DAT is gone, then calls `CutPurge` again in the same folder and checks a journal that lacks its last byte. These are different reasons for doing nothing: in one the purge is done, in the other the journal cannot be trusted. The comment about GOLFFILT.DAT being there "this time" only makes sense to someone who has read the first half.

`AJournalReadsBackWhatWasWrittenAndADamagedOneIsNone` says in its own name that it is two tests. It also has a concrete cost. The read-back half uses `ASSERT_TRUE(read.has_value())`, which leaves the test at once when it fails, so the damage rounds never run in that case. An exception of type `Failure` from `RecoverPurge` has a similar effect in the other two tests: it ends the body, and the second situation goes unreported.

The fixture already offers the remedy. `PurgeJournalTest` gives a test a `TempFolder` and an empty `FileTable`, so a situation that has its own `TEST_F` starts in a new folder with no files open. I therefore split the bodies along the situations and let the test names carry what `SCOPED_TRACE` says now. I considered a parameterized test for the link flag, but it would keep the branch on the flag, and the branch is the part that is hard to read.

Splitting must not mean copying the set-up. For the earlier format I turn the byte building into `EarlierFormatJournal`, which keeps its two loops and the comment on the layout as they are. `CutEarlierPurge` then writes the three files that such a purge leaves: DELETED.DTA with the purged lines in it, an empty GOLFFILT.DAT, and the journal. For the encoding tests, `ExampleJournal` returns the journal with the field values used now, including the two identities that differ only in 22 against 23.

As an example, take the one-name case. The journal begins with GOLFPRG1, then holds the length 42 as 0x2A followed by seven zero bytes, then the complement as 0xD5 followed by seven bytes of 0xFF. Under the present loop this is the round with `link` false: no notice is expected, DELETED.DTA is back to `Earlier`, and GOLFFILT.DAT and GOLFFILT.JNL are gone. The new test feeds `RecoverPurge` the same bytes and expects the same four things, with no branch in between.

With the hard link in place the journal's bytes are identical, and only the number of names differs. Today the round with `link` true expects a notice containing "more than one name", KEEP.TXT still equal to `Earlier + PurgedLines`, GOLFFILT.JNL gone, and GOLFFILT.JNL.STALE equal to the journal. All four stay. I compare the kept journal with a fresh result of `EarlierFormatJournal` instead of bytes read back from the folder before recovery, so the expected value does not come from the disk and the check is as strict as it is now.

The damage test needs one thing that it gets indirectly today. It expects `DecodePurgeJournal` to return nothing for each flipped bit, and a decoder that rejected every input would satisfy that. In the combined body the earlier `ASSERT_TRUE` guards against this. On its own the test would lose that guard, so it first asserts that the undamaged bytes decode. If the byte at position 9 is then XORed with 0x10 and the result is refused, the refusal comes from the damage.

The rounds over the damaged positions stay a loop. There the set-up and the expectation are the same for every position, each round works on a fresh copy of `bytes`, and the failure text already names the byte. No round leaves anything behind for the next and no flag selects a different check, so seven separate tests would add length without making anything clearer.

Some comments have to follow the split. The sentence that joins a done purge and a journal cut short becomes one sentence for each test, and "this time" goes from the remark on GOLFFILT.DAT. The remark on the earlier format is divided as well: the statement that it held only the length belongs with the bytes, and the refusal to cut through a second name belongs with the linked test. The linked test also keeps the explanation that KEEP.TXT shares its data with DELETED.DTA.

The three combined test names disappear, so anyone who selects one of them with a test filter has to use the new names; the fixture name stays `PurgeJournalTest`. The calls into the purge code keep their arguments, and no expectation is weakened. The gain is in what a failure says: a broken refusal of linked files shows up under a test named for links, whatever happens to the plain undo.

@@ -153,8 +153,8 @@
   }
 }
 
-// A purge that is done, or a journal cut short, leaves nothing to undo: the journal goes.
-TEST_F(PurgeJournalTest, AJournalWithNothingToUndoIsRemoved) {
+// A purge that is done leaves nothing to undo: the journal goes.
+TEST_F(PurgeJournalTest, TheJournalOfAFinishedPurgeIsRemoved) {
   CutPurge(Earlier);
   fs::remove("GOLFFILT.DAT");  // renamed over GOLF.DAT
   EXPECT_EQ(RecoverPurge(Files), std::nullopt);
@@ -162,11 +162,14 @@
   // golfers already taken out of the club.
   EXPECT_EQ(Text(FileBytes("DELETED.DTA")), Earlier + PurgedLines);
   EXPECT_FALSE(fs::exists("GOLFFILT.JNL"));
-
+}
+
+// A journal cut short cannot be trusted: it goes, and nothing is undone by it.
+TEST_F(PurgeJournalTest, AJournalCutShortIsRemoved) {
   CutPurge(Earlier);
   std::vector<uint8_t> cut = FileBytes("GOLFFILT.JNL");
-  // GOLFFILT.DAT is there this time, so the one missing byte is all that keeps the purge from
-  // being undone.
+  // GOLFFILT.DAT is still there, so the one missing byte is all that keeps the purge from being
+  // undone.
   cut.resize(cut.size() - 1);
   WriteBytes("GOLFFILT.JNL", cut);
   EXPECT_EQ(RecoverPurge(Files), std::nullopt);
@@ -174,7 +177,8 @@
   EXPECT_FALSE(fs::exists("GOLFFILT.JNL"));
 }
 
-TEST_F(PurgeJournalTest, AJournalReadsBackWhatWasWrittenAndADamagedOneIsNone) {
+// The journal that the two tests below encode.
+PurgeJournal ExampleJournal() {
   PurgeJournal journal;
   journal.Deleted = {11, 22, 1, 0, true};
   journal.DeletedLength = 300;
@@ -183,8 +187,12 @@
   // The two identities differ in their second number alone, 22 against 23, so that an exchange of
   // the two can show.
   journal.Filtered = {11, 23, 1, 0, true};
-  std::vector<uint8_t> bytes = EncodePurgeJournal(journal);
-  std::optional<PurgeJournal> read = DecodePurgeJournal(bytes);
+  return journal;
+}
+
+TEST_F(PurgeJournalTest, AJournalReadsBackWhatWasWritten) {
+  const PurgeJournal journal = ExampleJournal();
+  std::optional<PurgeJournal> read = DecodePurgeJournal(EncodePurgeJournal(journal));
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->Deleted.SameFile(journal.Deleted));
   EXPECT_TRUE(read->Filtered.SameFile(journal.Filtered));
@@ -192,6 +200,12 @@
   EXPECT_EQ(read->DeletedTail, 0xDEADBEEF);
   EXPECT_EQ(read->DeletedMost, 1900);
   EXPECT_FALSE(read->Earlier);
+}
+
+TEST_F(PurgeJournalTest, ADamagedJournalIsNone) {
+  const std::vector<uint8_t> bytes = EncodePurgeJournal(ExampleJournal());
+  // Undamaged it must decode, or the refusals below would show nothing about the damage.
+  ASSERT_TRUE(DecodePurgeJournal(bytes).has_value());
   // Each round flips one bit in a fresh copy, at places spread from the first byte to byte 62; the
   // encoded journal must therefore be at least 63 bytes long.
   for (size_t i : {0ul, 9ul, 20ul, 30ul, 45ul, 57ul, 62ul}) {
@@ -201,36 +215,44 @@
   }
 }
 
-// The earlier format held only the length; it is undone as that version did, but never through
-// a second name.
-TEST_F(PurgeJournalTest, TheEarlierFormatIsUndoneAsBeforeButNotThroughALink) {
+// A journal of the earlier format, which held only the length: here that of Earlier.
+std::vector<uint8_t> EarlierFormatJournal() {
   std::vector<uint8_t> earlier = Bytes("GOLFPRG1");
   // After the 8-byte tag come the length, low byte first, and then its complement, 24 bytes in
   // all. For 42 the length starts with 0x2A and the complement with 0xD5.
   for (int i = 0; i < 8; ++i) earlier.push_back(uint8_t(uint64_t(Earlier.size()) >> (8 * i)));
   for (int i = 0; i < 8; ++i) earlier.push_back(uint8_t(~uint64_t(Earlier.size()) >> (8 * i)));
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "linked" : "one name");
-    WriteBytes("DELETED.DTA", Bytes(Earlier + PurgedLines));
-    // An empty GOLFFILT.DAT is enough to mark the purge as not finished; without one there would
-    // be nothing to undo.
-    WriteBytes("GOLFFILT.DAT", {});
-    WriteBytes("GOLFFILT.JNL", earlier);
-    if (link) fs::create_hard_link("DELETED.DTA", "KEEP.TXT");
-    std::optional<std::string> notice = RecoverPurge(Files);
-    EXPECT_FALSE(fs::exists("GOLFFILT.JNL"));
-    if (!link) {
-      EXPECT_EQ(notice, std::nullopt);
-      EXPECT_EQ(Text(FileBytes("DELETED.DTA")), Earlier);
-      EXPECT_FALSE(fs::exists("GOLFFILT.DAT"));
-    } else {
-      EXPECT_NE(notice.value_or("").find("more than one name"), std::string::npos);
-      // KEEP.TXT shares its data with DELETED.DTA, so finding it whole shows that no cut was made
-      // through the other name.
-      EXPECT_EQ(Text(FileBytes("KEEP.TXT")), Earlier + PurgedLines);
-      EXPECT_EQ(FileBytes("GOLFFILT.JNL.STALE"), earlier);
-    }
-  }
+  return earlier;
+}
+
+// What a purge that wrote the earlier format leaves when it is cut before its rename.
+void CutEarlierPurge() {
+  WriteBytes("DELETED.DTA", Bytes(Earlier + PurgedLines));
+  // An empty GOLFFILT.DAT is enough to mark the purge as not finished; without one there would be
+  // nothing to undo.
+  WriteBytes("GOLFFILT.DAT", {});
+  WriteBytes("GOLFFILT.JNL", EarlierFormatJournal());
+}
+
+TEST_F(PurgeJournalTest, TheEarlierFormatIsUndoneAsBefore) {
+  CutEarlierPurge();
+  EXPECT_EQ(RecoverPurge(Files), std::nullopt);
+  EXPECT_FALSE(fs::exists("GOLFFILT.JNL"));
+  EXPECT_EQ(Text(FileBytes("DELETED.DTA")), Earlier);
+  EXPECT_FALSE(fs::exists("GOLFFILT.DAT"));
+}
+
+// The earlier format is trusted for the length, but never to cut through a second name.
+TEST_F(PurgeJournalTest, TheEarlierFormatIsNotUndoneThroughALink) {
+  CutEarlierPurge();
+  fs::create_hard_link("DELETED.DTA", "KEEP.TXT");
+  std::optional<std::string> notice = RecoverPurge(Files);
+  EXPECT_NE(notice.value_or("").find("more than one name"), std::string::npos);
+  EXPECT_FALSE(fs::exists("GOLFFILT.JNL"));
+  // KEEP.TXT shares its data with DELETED.DTA, so finding it whole shows that no cut was made
+  // through the other name.
+  EXPECT_EQ(Text(FileBytes("KEEP.TXT")), Earlier + PurgedLines);
+  EXPECT_EQ(FileBytes("GOLFFILT.JNL.STALE"), EarlierFormatJournal());
 }
 
 }  // namespace
